The producer never asks the store for a flush, although a flush is one of the things that decide what a power loss leaves on a drive. Cut tests can therefore only exercise files the producer has filled or closed. Let a run optionally request flushes at a chosen spacing in frames, covering every file open at that moment and the directory. Runs with today's four arguments must behave as before.

The frame loop hands frames and status records to the store, pauses briefly after every tenth frame, and closes the previous file only once the current one has all its frames. Nowhere in that sequence does it ask for a flush. The file layer keeps, after a power loss, what the last flush, sync or close made durable, and it keeps a file at all only once its drive's directory was synced. The producer thus leaves out a request that matters for a cut. Whether the drive writers also flush on their own still has to be checked, but the producer has no control over it either way.

The store interface already offers meas_app_PreTrigFlushFile and meas_app_PreTrigFlushDir, so I use these two instead of going to the file layer directly. The requests then go through the store like the frames do, which is the path this program is meant to exercise. I make the spacing an optional sixth element of argv, counted in frames. A spacing in time would make the flush positions vary from run to run, whereas a frame count puts them after the same records every time.

The overlap between fragments decides what a flush has to cover. While the second file fills, last still names the first one, which is full but not closed. Flushing only vf would leave that first file out, so the request goes to last when it is not negative, then to vf, then to the directory. The flush comes after the status record of the same frame, so a status record due at that point is handed over before the flush.

With FRAMES 100 and FLUSH 25, the present argument check sees an argc of 6 and ends with the usage text. Under the new lines each file gets flushes after the frames with i equal to 24, 49, 74 and 99, and from the second file on each of these also covers the file still waiting for its close. With FRAMES 20 and FLUSH 25 no flush happens, because i restarts in every file. Without the argument flush is 0 and the loop makes the same calls as now. A FLUSH of 0, a negative one or text without a leading number is refused before the log is opened, so a mistyped run does not truncate an existing log.

I write no log line for a flush. The log describes items given to the store, and a reader of it probably compares those lines with decoded files, where a flush has no counterpart. The usage text gains the optional argument, and the count in the operations line will probably rise in runs that flush. A test should pin down that a flushing run decodes to the same items as a plain one, and that a cut during the second file, once a flush has been carried out, keeps the first file's records.

@@ -3,8 +3,11 @@
 // interface, the next fragment opened before the last one is closed. Every item is written to
 // the log before the store is given it, so that a process cut at any point has logged at least
 // what reached a drive.
-//   store_producer UNIT_DIR LOG FILES FRAMES
+//   store_producer UNIT_DIR LOG FILES FRAMES [FLUSH]
 // With FILES 0 it starts the kernel side and ends (a power return alone).
+// With FLUSH the store is asked, after every FLUSH frames of a file, to flush the files open
+// then and the directory; without it the producer asks for no flush. A flush is no item of a
+// file and has no log line.
 // Log lines: "file NAME", then the decoder's lines of its items ("record block 1: HEX",
 // "status LEN"), "closed NAME", and at the end "operations N" (the file layer's operations).
 // The error memory is stored at the end, as the unit's shutdown does.
@@ -99,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: store_producer UNIT_DIR LOG FILES FRAMES");
+  if (argc != 5 && argc != 6) return fail("usage: store_producer UNIT_DIR LOG FILES FRAMES [FLUSH]");
   const int files = std::atoi(argv[3]), frames = std::atoi(argv[4]);
+  const int flush = argc == 6 ? std::atoi(argv[5]) : 0;  // frames from flush to flush, 0: none
+  if (argc == 6 && flush < 1) return fail("FLUSH is a number of frames, 1 or more");
   g_log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (g_log < 0 || files < 0 || frames < 1) return fail("cannot open the log, or no frames asked");
   KernelOptions o;
@@ -160,6 +165,13 @@
         log_line("status 6");
         meas_app_PreTrigPutMetaDataVfCopy(pt, vf, reinterpret_cast<const uint8_t*>(status.data()), 6, measure::store::HDR_STATUS);
       }
+      // The last file is still open while this one fills, so a flush covers both; the
+      // directory follows, as a file without its entry does not survive a power loss.
+      if (flush > 0 && i % flush == flush - 1) {
+        if (last >= 0) meas_app_PreTrigFlushFile(pt, last);
+        meas_app_PreTrigFlushFile(pt, vf);
+        meas_app_PreTrigFlushDir(pt);
+      }
       if (i % 10 == 9) (void)taskDelay(1);
     }
     // The next fragment is open before the last one closes, as the recording does it.
